generate-scripts offers no way to see which documents a command line selects, and where their scripts would go, without running the generator. Please add a `--dry-run` option that prints each document with its output folder, marks the ones that are not there, writes nothing, and exits 1 when one is missing and 0 otherwise.

A call refused for a bad `--profile`, or for a folder without documents, also opens the `--log` file first and so leaves a file behind. Such a call should not touch the log, and its message should come before any complaint about opening the log. Ordinary runs should otherwise behave as before.

The order of work in `generate` causes both problems. The log is opened first, and only then does the function look at `objects` and decide which documents it is dealing with. For documents chosen by code, selecting a document and generating its script happen in the same loop body, so there is no moment at which the whole selection is known and nothing has been written yet. A preview needs exactly that moment.

The stray log follows from the same order. `TextStream::open` with `Mode::Append` runs before the branch that declares `bool numeric`, so the profile text is judged after the file has been opened. The comment above `refuseToOverwrite` already says that opening a file for appending touches it. The existing code therefore knows about this effect, but it only protects databases from it.

Take `--objects abcde123 --profile P12 --log run.log` where `run.log` does not exist. Today the log is opened, which should create an empty `run.log`, and then the text `P12` is found not to be a number and the command ends with exit code 2. With the new order the exception leaves the function while the job list is still being built, so `run.log` is never opened. The exit code is still 2.

I split the function into two phases. Each branch only records what it selected, as a `ScriptJob` holding the document path and the folder for the script. Once both branches are done, the list `jobs` is complete, and one loop makes the folders and calls the generator. The log is opened between the two phases, because the generator is the only part that needs it.

A smaller change would be to test a dry-run flag inside each of the two loops and skip the generator call there. That would put the preview in two places and leave the log where it is. I could also move only the profile check upwards, but the check for a folder without documents would then need the same treatment. Collecting first solves both with one rule, and it removes the repeated sequence of `mkpath`, `setXMLFilePath`, `setScriptDirectory` and `GenerateScript`.

The two branches do differ in how they word a failure, and I keep both wordings. A document chosen by code reports `errorMessage()` and adds the path looked for when no file exists there. A scanned document is reported by its file name, a colon and the message. The common loop picks the form by testing `objects.isEmpty()`, which is the same condition that selected the branch. Someone may match on these texts, and nothing in this request is a reason to alter them.

The preview itself is a small function, `printJobs`. For each job it prints the document, an arrow and the folder, and it adds `(not found)` when `QFileInfo::exists` says that no file is there. It ends with a line that counts the documents and the missing ones. A missing document matters mostly for codes, since `documentOf` still gives a path when it finds nothing, so the user can see where the command looked.

For an example, suppose the codes are `abcde123,abcde999`, the profile is 12, `--out` is `OUT`, and `documentOf` gives `X/12/abcde/xabcde1230.xml`, which exists, and `X/12/abcde/xabcde9990.xml`, which does not. Today the only way to learn this is to run the generator and read its failures. With `--dry-run` the output is `X/12/abcde/xabcde1230.xml -> OUT/12/abcde`, then `X/12/abcde/xabcde9990.xml -> OUT/12/abcde (not found)`, then `Documents: 2, missing: 1`. The exit code is 1, and `OUT/12/abcde` is not created.

I considered always returning 0 from a dry run, since no document has failed in it. However, a caller who checks a code list before a long run wants the answer in the exit code, and 1 already stands for a document that could not be handled. The help text has to state this, and the comment above `runGenerateScripts` has to mention it too, because it says today that exit code 1 is left to runs in which a document failed.

The name needs some care because `--simulate` already exists. That option is passed to the generator as a setting and changes the scripts that are written, so it cannot also mean that nothing is written. `--dry-run` is a common name for a preview, and the help describes it in its own entry. It is declared with 0 values like the other flags, so a value given to it is refused by the common command line reader.

A dry run with `--log` still passes through `refuseToOverwrite`, so a log path that names a database is refused in the preview just as in the real run. The log is not opened, however, so a log in a folder that does not exist is not reported by the preview. I accept that, because finding out by opening the file would be the very side effect that a dry run has to avoid.

Two consequences for ordinary runs deserve attention. When the profile is wrong and the log cannot be opened either, the message about the profile now comes first; both cases still end with exit code 2. Also, every code is looked up before the first script is generated, whereas today each lookup happens just before its own generation. That only matters if documents appear or vanish while the command runs, and the missing-file test for the failure message still happens after `GenerateScript`, as it does now.

The lifetime of the log needs a check because its declaration moves. The generator receives a plain pointer from `log.get()` and does not own the stream. In the new position the `unique_ptr` is still a local variable of `generate`, declared before the loop and at function level, so it outlives every `GenerateScript` call. It is also still in scope where the in-memory text is printed after the loop. Folders are still made one at a time, just before the document that needs them.

Tests should pin down the dry run with one present and one missing code: the two lines, the count line, exit code 1, and an output directory that stays empty. A second case should scan a folder and expect exit code 0. A third should pass a profile that is not a number together with a new log path, and check that the exit code is 2 and that the log file does not exist afterwards. The same check belongs to a folder without documents. The failure texts of both branches are worth asserting as well, since they now come from one loop.

@@ -27,7 +27,7 @@
 {
     out << "Usage: qorx generate-scripts --xml DIR --out DIR [--objects CODE,... --profile N] [--simulate]\n"
         << "                             [--count] [--l1-driver] [--driver DB2_L1|SQL_L1|Others]\n"
-        << "                             [--replace-select-star] [--split-2gb] [--log FILE]\n\n"
+        << "                             [--replace-select-star] [--split-2gb] [--log FILE] [--dry-run]\n\n"
         << "Turns conversion-object XML files (x<code>0.xml) into target-ERP library scripts.\n"
         << "Without --objects every XML file found under --xml (or the one file --xml names) is\n"
         << "generated into --out, in a subfolder named by the package and module of its table\n"
@@ -41,8 +41,11 @@
         << "  --replace-select-star  replace \"select <table>.*\" lists by the fields used\n"
         << "  --split-2gb            split data files before they reach 2 GB\n"
         << "  --log FILE             append the generation log to FILE (default: print it; never a\n"
-        << "                         database)\n\n"
-        << "Exits 0 when every script was written, 1 when any document failed.\n";
+        << "                         database)\n"
+        << "  --dry-run              print each document and the folder its script would go to, and\n"
+        << "                         write nothing\n\n"
+        << "Exits 0 when every script was written, 1 when any document failed; with --dry-run, 0 when\n"
+        << "every document is there, 1 when any is missing.\n";
 }
 
 // The result is the position of the name in the list, so the order of the entries is part of the
@@ -97,6 +100,28 @@
     // documents in the same sequence, folder by folder.
     found.sort();
     return found;
+}
+
+// One document to generate and the folder its script goes to.
+struct ScriptJob
+{
+    QString document;
+    QString folder;
+};
+
+// What --dry-run does in place of a run: a line for each job, then the counts. A document chosen by
+// its code may be missing; its line then shows where it was looked for. Returns the exit code.
+int printJobs(const QList<ScriptJob>& jobs, QTextStream& out)
+{
+    int missing = 0;
+    for (const ScriptJob& job : jobs) {
+        const bool found = QFileInfo::exists(job.document);
+        if (!found)
+            ++missing;
+        out << job.document << " -> " << job.folder << (found ? "" : " (not found)") << "\n";
+    }
+    out << "Documents: " << jobs.size() << ", missing: " << missing << "\n";
+    return missing == 0 ? 0 : 1;
 }
 
 int generate(const QStringList& arguments, Io& io)
@@ -112,7 +137,8 @@
                       {"--count", 0},
                       {"--l1-driver", 0},
                       {"--replace-select-star", 0},
-                      {"--split-2gb", 0}},
+                      {"--split-2gb", 0},
+                      {"--dry-run", 0}},
                      QStringLiteral("qorx generate-scripts"), io.err);
     if (!line)
         return 2;
@@ -152,13 +178,9 @@
     // already touches it.
     if (!logPath.isEmpty())
         fs::refuseToOverwrite(logPath, {}, {});
-    std::unique_ptr<TextStream> log =
-        logPath.isEmpty() ? TextStream::memory() : TextStream::open(logPath, TextStream::Mode::Append);
-    // The generator gets a plain pointer and this function keeps ownership, so the stream has to
-    // stay alive through the GenerateScript calls below.
-    generator.setLogFileObject(log.get());
-    bool allGenerated = true;
-    QStringList failures;
+    // The documents and their folders are settled before the log is opened or a folder is made, so
+    // that a wrong --profile or a folder without documents leaves nothing behind.
+    QList<ScriptJob> jobs;
     if (!objects.isEmpty()) {
         bool numeric = false;
         // The number, not the text typed, names the folders: "007" becomes 7 and is looked for and
@@ -176,17 +198,7 @@
             const QString path = documentOf(documentRoot, trimmed);
             // For profile 12 and code abcde123 the script goes to OUT/12/abcde.
             const QString folder = QDir(outDir).filePath(QString::number(profile) + QLatin1Char('/') + trimmed.left(5));
-            QDir().mkpath(folder);
-            generator.setXMLFilePath(path);
-            generator.setScriptDirectory(folder);
-            // A failure is only noted, so the remaining codes still get their scripts. The path is
-            // added to the message just when no file is there, which tells a missing document from
-            // one that could not be converted.
-            if (!generator.GenerateScript()) {
-                allGenerated = false;
-                failures << generator.errorMessage() +
-                                (QFileInfo::exists(path) ? QString() : QStringLiteral(" (looked for %1)").arg(path));
-            }
+            jobs << ScriptJob{path, folder};
         }
     } else {
         const QStringList documents = findDocuments(xmlDir);
@@ -199,14 +211,37 @@
             // are there.
             const QString code = QFileInfo(path).fileName().mid(1, 8);
             const QString folder = QDir(outDir).filePath(code.left(5));
-            QDir().mkpath(folder);
-            generator.setXMLFilePath(path);
-            generator.setScriptDirectory(folder);
-            if (!generator.GenerateScript()) {
-                allGenerated = false;
-                failures << QFileInfo(path).fileName() + QStringLiteral(":") + generator.errorMessage();
-            }
+            jobs << ScriptJob{path, folder};
         }
+    }
+    if (line->has("--dry-run"))
+        return printJobs(jobs, io.out);
+
+    std::unique_ptr<TextStream> log =
+        logPath.isEmpty() ? TextStream::memory() : TextStream::open(logPath, TextStream::Mode::Append);
+    // The generator gets a plain pointer and this function keeps ownership, so the stream has to
+    // stay alive through the GenerateScript calls below.
+    generator.setLogFileObject(log.get());
+    bool allGenerated = true;
+    QStringList failures;
+    for (const ScriptJob& job : jobs) {
+        QDir().mkpath(job.folder);
+        generator.setXMLFilePath(job.document);
+        generator.setScriptDirectory(job.folder);
+        // A failure is only noted, so the remaining documents still get their scripts.
+        if (generator.GenerateScript())
+            continue;
+        allGenerated = false;
+        // A scanned document is named by its file. For one chosen by its code the path is added
+        // just when no file is there, which tells a missing document from one that could not be
+        // converted.
+        if (objects.isEmpty())
+            failures << QFileInfo(job.document).fileName() + QStringLiteral(":") + generator.errorMessage();
+        else
+            failures << generator.errorMessage() +
+                            (QFileInfo::exists(job.document)
+                                 ? QString()
+                                 : QStringLiteral(" (looked for %1)").arg(job.document));
     }
     // Only a log held in memory is printed; one written to a file is not repeated here. Carriage
     // returns are dropped so that the text has plain line ends on the output stream.
@@ -227,7 +262,8 @@
 } // namespace
 
 // Every QorxError becomes exit code 2 here, including the one for a folder without documents; exit
-// code 1 is left to runs in which a document failed. Other exception types pass through.
+// code 1 is left to runs in which a document failed and to a --dry-run that finds one missing.
+// Other exception types pass through.
 int runGenerateScripts(const QStringList& args, Io& io)
 {
     try {
